When a holder saves a change on "My account", the page answers with a fixed sentence whatever was changed. A holder who changed his password cannot tell from that notice whether the new password was part of what was saved. When the change is only handed in for the next merge, the form may still show the old values, so the page does not say what is waiting. The notice for a saved change and for a handed-in change should name the fields concerned and say whether a switch was set on or off. It must not repeat a password, name or address that was typed.

After a save, the switch on the outcome assigns one of two constants to view.notice: kNoticeSaved for SaveOutcome::kMerged and kNoticeLeft for SaveOutcome::kLeftForMerge. Neither assignment looks at the HolderChange that was just handed over, so a new password and a changed forwarding switch get the same answer. The information is at hand in change; it just never reaches the holder.

Two cases make this more than cosmetic. A password is never put into the page, so the notice is the one place where the holder can learn that it was part of the change. For kLeftForMerge, the comment already admits that the values read afterwards may still be the old ones. A holder who has just turned forwarding on may therefore see it off, next to a sentence about changes that names none of them.

I keep both constants as they are and put the list after them. The constants are declared in the header, and other code or tests may look for their text in the page, so each sentence stays whole and comes first. The lead word differs by outcome: "Changed" is right for a merged change, but it would claim too much for one that still waits, so that one says "Handed in". A small NoticeWithFields joins the sentence, the lead and the list, so that the two cases share one format.

KeysOf already walks the same HolderChange, and reusing its result would be the shortest way. Its words are the update file's keys, though, meant for the log, and FORWARDTO is no word to show a holder. It also says only that a switch is carried, not which way it was set. I therefore write a separate FieldsOf with plain names in the same order, and leave the log's text alone. The price is a second list to maintain, so the comment in KeysOf that says where a new key belongs now mentions FieldsOf as well.

What the list may say needs care. For the full name, the password and the forward address it gives only the field's name. The full name and the address are kept in the files' own bytes while the notice is UTF-8, so copying them in would mix encodings, and the password must not appear at all. The two switches are different: their state is one bit, and it is exactly what the form may show wrongly while a file waits. SwitchText therefore adds "(on)" or "(off)".

Take a change with stored_password set and forwarding set to false, merged at once. Today view.notice is just kNoticeSaved. With the new lines it is kNoticeSaved followed by " Changed: password, forwarding (off)." If a change carries only notify set to true and is left for the merge, today's notice is kNoticeLeft alone, and the new one continues with " Handed in: notification (on)."

The optional booleans are the easy place to go wrong. FieldsOf must test whether c.forwarding is set and then read its value separately, because a switch turned off is still a change and has to be named. The list cannot be empty in practice, since HolderChange::Any covers the same five members and Save should get this far only when it is true. I add no special wording for an empty list. The refusal for kNoMailbox keeps its own message, because nothing was written there and a list of fields would suggest otherwise.

A test should post a change of the password together with forwarding switched off, and check that the page holds the saved sentence followed by both names, with "(off)" after forwarding and without the typed password. A second test should arrange a merge that leaves the file waiting, and check for "Handed in" rather than "Changed". A change of a single field is worth checking too, since it must produce no comma. The comment at the top that describes Save also gains a mention of the named fields, so that it still matches what the pages say.

@@ -2,8 +2,8 @@
  * Answers the requests of a holder's session for the page of his own account. Handle looks the
  * account up, ends the session with a 403 page when it may no longer be changed, passes a POST on
  * to Save and shows the page for other methods. Save reads the form, hands a real change to
- * SaveHolderChange and turns the outcome into a notice or a refusal. Its pages go out with status
- * 200, refusals included.
+ * SaveHolderChange and turns the outcome into a notice or a refusal; the notice of a change names
+ * the fields it covers. Its pages go out with status 200, refusals included.
  */
 #include "web/holders/holder_host.h"
 
@@ -25,7 +25,7 @@
   std::string keys;
   // A blank goes before each key but the first: a new name and a forwarding switch give "FULLNAME
   // FORWARD". The keys and their order are those of FormatUpdateFile, so a key added there belongs
-  // here too.
+  // here too, and in FieldsOf.
   auto add = [&](bool set, const char* key) {
     if (set) keys += std::string(keys.empty() ? "" : " ") + key;
   };
@@ -35,6 +35,34 @@
   add(c.forwarding.has_value(), "FORWARD");
   add(c.forward_address.has_value(), "FORWARDTO");
   return keys;
+}
+
+// A switch as the notice names it, with the way it was set: "forwarding (off)".
+std::string SwitchText(const char* name, bool on) {
+  return std::string(name) + (on ? " (on)" : " (off)");
+}
+
+// The fields a change carries, in plain words for the holder: "full name, forwarding (on)". Of the
+// switches the new state is told; of the password and the typed texts only that they changed.
+std::string FieldsOf(const HolderChange& c) {
+  std::string fields;
+  auto add = [&](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (c.full_name) add("full name");
+  if (c.stored_password) add("password");
+  // Whether a switch is set in the change and which way it was set are two questions: one turned
+  // off is named too.
+  if (c.notify) add(SwitchText("notification", *c.notify));
+  if (c.forwarding) add(SwitchText("forwarding", *c.forwarding));
+  if (c.forward_address) add("forward address");
+  return fields;
+}
+
+// The notice, then the change's fields after `lead`: "<notice> Changed: password."
+std::string NoticeWithFields(const char* notice, const char* lead, const HolderChange& c) {
+  return std::string(notice) + " " + lead + ": " + FieldsOf(c) + ".";
 }
 
 const char* OutcomeText(SaveOutcome outcome) {
@@ -112,12 +140,13 @@
   // return at once, which leaves the typed values in the form for another try.
   switch (outcome) {
     case SaveOutcome::kMerged:
-      view.notice = kNoticeSaved;
+      // A new password shows nowhere else on the page, so the notice names what was saved.
+      view.notice = NoticeWithFields(kNoticeSaved, "Changed", change);
       break;
     case SaveOutcome::kLeftForMerge:
       // The merge has left the file waiting, so the values read below may still be the old ones;
-      // the notice tells the holder why.
-      view.notice = kNoticeLeft;
+      // the notice tells the holder why, and which fields wait.
+      view.notice = NoticeWithFields(kNoticeLeft, "Handed in", change);
       break;
     case SaveOutcome::kNoMailbox:
       view.refusal = {kTitleAccount, kMsgNoMailbox};
